In the fillet code, trimming a track to its arc end is written out twice in `BuildFillet`, once per track, and the check that both tracks already lie in place is split off from both. `TurnsAround` and `CrossesCorner` each spell out the same dot product, and the index of a track's opposite end is worked out by hand in several functions. A correction to one copy can easily miss the other. State each of these rules once, and keep every fillet, dynamic fillet and refusal exactly as it is today.

`BuildFillet` handles its two tracks with two nearly identical runs of statements. Each run copies the track, asks `EndToMove` which end moves, picks the target point, refuses through `TurnsAround` or `CrossesCorner`, and then calls `SetPoint`. The runs differ only in what they are given: the first track is judged against `t2` with `pair.side2`, and the second against `trimmed1` with `pair.side1`. A reader has to compare suffixes to be sure that nothing else differs, and a new refusal rule would have to be added in both.

The check for a fillet that is already there makes this worse. `tracksInPlace` sits inside the second run, between its refusal and its `SetPoint`, yet it also looks back at the first track through `t1`, `end1` and `to1`. It works because `t1` and `t2` are still untouched at that point. I want each track to answer that question at the moment it is trimmed, so that `end1` and `end2` need not outlive their own step.

The smaller repetitions belong to the same problem. `TurnsAround` and `CrossesCorner` both look up the fixed end with `end == 1 ? 2 : 1` and both write out a dot product of two directions from a common point. Only the common point, the point the second direction runs to and the comparison really differ. The same end flip appears again in `SideOfClickedPart` and in `ApplyDynamicFillet`. I give the flip and the dot product a small function each, `OtherEnd` and `DotFrom`, and build the trimming step, `TrimTo`, on top of them.

I considered looping over the two tracks instead, but the order matters: the second track is judged against the first one after it has been trimmed. A loop would need arrays of tracks, sides and targets, and it would hide that dependency. Two calls with explicit arguments keep it readable. I also considered merging `TurnsAround` and `CrossesCorner` into one predicate, but their comments explain two different reasons for refusing and their thresholds differ: `<= kTol` in one and `< -kTol` in the other. They stay separate and share only the arithmetic.

The arithmetic must not drift, so `DotFrom` keeps the operands in their present order, x product first and then y product. `OtherEnd` keeps the exact conditional, so any value other than 1 still gives 1. `TrimTo` calls `Near` before `SetPoint`, when the working copy still holds the coordinates it was copied with, so the answer equals the present comparison against `t1` or `t2`. When `TrimTo` refuses, it returns before touching the track. `BuildFillet` still assigns `t1` and `t2` only after both steps have succeeded, so a refusal on the second track leaves the pair as it was.

Take a track from (0, 0) to (100, 0), another from (100, 0) to (100, 100), and a fillet of radius 10 inside that corner. The first target is (90, 0) and end 2 moves. `TurnsAround` gets 90 * 100 = 9000, `CrossesCorner` gets (-10) * (-100) = 1000, and neither refuses. The end lies at (100, 0), not at the target, so the track is not in place. The present lines and the new ones both move it to (90, 0).

With radius 150 the first target becomes (-50, 0). The dot product from the fixed end is -5000, which is at most `kTol`, so both versions return false before the second track is trimmed. With radius 0 both targets are the corner (100, 0), where both tracks already end. Both in-place answers are true and `rounded` is false, so the build is refused in both versions as already done.

Nothing changes for callers: `ApplyFillet` still answers 1 or 0, and `ApplyDynamicFillet` still returns the radius or 0. A test should pin down the three cases above through `ApplyFillet`, checking the trimmed end points as well as the return value. It should also include a pair in which only one track is already in place, because that fillet must still be built and it is the case most easily lost if the two answers were combined wrongly.

@@ -34,13 +34,16 @@
   return scratch;
 }
 
+// The index of a track's end opposite to `end` (1 start, 2 end).
+int OtherEnd(int end) { return end == 1 ? 2 : 1; }
+
 // The side of `line` on which the clicked part of `clicked` lies. A click on
 // that line itself (the cursor snapped onto the corner the two tracks share)
 // tells no side: then the part kept is the clicked track's far end's side.
 int SideOfClickedPart(Track& line, Track& clicked, const Point& click, const Point& corner) {
   const int side = line.SideOfPoint(click);
   if (side == 1 || side == 2) return side;
-  const int farEnd = clicked.EndPointNear(corner, 0.0) == 1 ? 2 : 1;
+  const int farEnd = OtherEnd(clicked.EndPointNear(corner, 0.0));
   const int farSide = line.SideOfPoint(clicked.GetPoint(farEnd));
   return farSide == 1 || farSide == 2 ? farSide : side;
 }
@@ -76,25 +79,37 @@
   return sideOfStart == clickedSide ? 2 : 1;
 }
 
+// The dot product of the directions from `origin` to `a` and to `b`: negative
+// when, along one line, the two points lie on opposite sides of `origin`.
+double DotFrom(const Point& origin, const Point& a, const Point& b) {
+  return (a.x - origin.x) * (b.x - origin.x) + (a.y - origin.y) * (b.y - origin.y);
+}
+
 // Moving the end to `to` would pass the fixed end and turn the track around
 // (or shrink it to nothing).
 bool TurnsAround(const Track& track, int end, const Point& to) {
-  const Point fixed = track.GetPoint(end == 1 ? 2 : 1);
-  const Point from = track.GetPoint(end);
-  const double along = (to.x - fixed.x) * (from.x - fixed.x) + (to.y - fixed.y) * (from.y - fixed.y);
-  return along <= kTol;
+  return DotFrom(track.GetPoint(OtherEnd(end)), to, track.GetPoint(end)) <= kTol;
 }
 
 // Moving the end to `to` would take the track across the corner into the
 // other angle: the click lay beyond the corner, off the track's own side of
 // the other line, so the arc belongs to an angle the track does not bound.
 bool CrossesCorner(const Track& track, int end, const Point& to, const Point& corner) {
-  const Point fixed = track.GetPoint(end == 1 ? 2 : 1);
-  const double along = (to.x - corner.x) * (fixed.x - corner.x) + (to.y - corner.y) * (fixed.y - corner.y);
-  return along < -kTol;
+  return DotFrom(corner, to, track.GetPoint(OtherEnd(end))) < -kTol;
 }
 
 bool Near(const Point& a, const Point& b) { return std::abs(a.x - b.x) <= kTol && std::abs(a.y - b.y) <= kTol; }
+
+// Moves the end of `track` that belongs at the corner with `other` to `to`;
+// false (track unchanged) when the track would turn around or reach across
+// the corner. `inPlace` receives whether that end lay at `to` already.
+bool TrimTo(Track& track, Track& other, const Point& to, const Point& corner, int clickedSide, bool& inPlace) {
+  const int end = EndToMove(track, other, corner, clickedSide);
+  if (TurnsAround(track, end, to) || CrossesCorner(track, end, to, corner)) return false;
+  inPlace = Near(track.GetPoint(end), to);
+  track.SetPoint(end, to);
+  return true;
+}
 
 // A live board arc that is this one: same layer, centre, radius and ends.
 bool ArcOnTheBoard(const Arc& arc) {
@@ -136,18 +151,16 @@
   }
 
   Track trimmed1 = t1;
-  const int end1 = EndToMove(trimmed1, t2, pair.corner, pair.side2);
+  bool inPlace1 = false;
   const Point to1 = rounded ? arc.GetPoint(shortTurn ? 1 : 2) : pair.corner;
-  if (TurnsAround(trimmed1, end1, to1) || CrossesCorner(trimmed1, end1, to1, pair.corner)) return false;
-  trimmed1.SetPoint(end1, to1);
-
+  if (!TrimTo(trimmed1, t2, to1, pair.corner, pair.side2, inPlace1)) return false;
+
+  // The second track is judged against the first as trimmed.
   Track trimmed2 = t2;
-  const int end2 = EndToMove(trimmed2, trimmed1, pair.corner, pair.side1);
+  bool inPlace2 = false;
   const Point to2 = rounded ? arc.GetPoint(shortTurn ? 2 : 1) : pair.corner;
-  if (TurnsAround(trimmed2, end2, to2) || CrossesCorner(trimmed2, end2, to2, pair.corner)) return false;
-  const bool tracksInPlace = Near(t1.GetPoint(end1), to1) && Near(t2.GetPoint(end2), to2);
-  trimmed2.SetPoint(end2, to2);
-  if (tracksInPlace && (!rounded || ArcOnTheBoard(arc))) return false;
+  if (!TrimTo(trimmed2, trimmed1, to2, pair.corner, pair.side1, inPlace2)) return false;
+  if (inPlace1 && inPlace2 && (!rounded || ArcOnTheBoard(arc))) return false;
 
   t1 = trimmed1;
   t2 = trimmed2;
@@ -191,7 +204,7 @@
   Track s2 = ScratchCopy(*pair.second);
   s2.Rotate(90.0, secondPoint);
   const int nearEnd = s1.EndPointNear(pair.corner, 0.0);
-  const int farEnd = nearEnd == 1 ? 2 : 1;
+  const int farEnd = OtherEnd(nearEnd);
   s1.SetPoint(nearEnd, pair.corner);
   s1.SetLength(reach, farEnd);
   s1.Rotate(90.0, s1.GetPoint(farEnd));
